When the set-up refuses a substrate table with an exception, because the blob was built from other inputs than the technology description, it still keeps that table as the loaded one. A caller that catches the exception and sets up again then hits an internal check and aborts. If the table method is switched off in between, the settings still point to the refused table. A refused table should leave nothing behind, so that a later set-up decides afresh. The choice of tables is also written for two cases although only the substrate exists; please make it plain. Messages and parameter lookups stay the same.

The decision whether the substrate tables are used is spread over three globals, `useUnigreen`, `useUnigreenInterpolation` and `subs_blob_environment`, which `tableDecision`, `loadTables` and `checkInterpolation` fill in one after another. None of these functions holds the whole result. If something goes wrong halfway, whatever has been written so far stays written.

The concrete fault is in `loadTables`. It stores the result of `load_table` through `tc.environment` first and calls `check_blob_inputs` afterwards. That function refuses a blob that does not match the description by throwing an `STDException`. When it throws, `subs_blob_environment` already points to the refused table, and `useUnigreen[SUBS]` is already on.

Take a technology file whose blob was left over from an earlier compile with a different interpolation degree. The first `greenInit` loads the blob, `check_blob_inputs` throws, and the pointer stays set. Suppose the caller catches the exception and calls `greenInit` again. The status of the layer table is still 0, because nothing in the table decision touches it, so the decision runs a second time. It reads `use_unigreen` as on, reaches `ASSERT(!subs_blob_environment)` and aborts, although the user's only problem is a stale file. With the new lines the second call looks for the table again. It either throws the same refusal or, if the blob has been rebuilt in the meantime, loads the good one.

There is a quieter variant. If the caller sets `sub3d.use_unigreen` to off after the refusal, the present code returns before the check, and `useUnigreen[SUBS]` is 0. `greenInit` still copies `subs_blob_environment` into `next.table`, so the settings record carries a table that was refused. Evaluations probably look at `useUnigreen` first, so I expect no wrong values today, but the record contradicts itself. With the new lines `next.table` is null in that situation.

The same exception also skips the `DISPOSE` of `path` in `tableDecision`, so the accounted copy of the description's path is never given back. Building the path as a `std::string` solves this without any extra care. The copy no longer passes through the accounted allocator, which lowers the accounted memory by the length of one path for a short time. I consider that harmless.

The second reason to touch this code is its shape. `tableCase_t` describes what distinguishes two cases, but `subsTables` is its only instance, and `greenInit` asserts that the case is `SUBS`. The reader has to look up the prefix, the kind and the compile flag in that record to find out what a message says or which setting is read. I write the setting names and texts out instead, so that a search for `sub3d.use_unigreen` leads to the line that reads it.

For the state I introduce one record, `tableMethod_t`, with the members `used`, `interpolation` and `table`. `loadTable` builds it as a value, and `findTables` assigns it only after `loadTable` has returned. The three members therefore always change together. Until a table has passed all its checks, `tableMethod` keeps its zero start value, which means that no table is in use.

While the checks run, a `std::unique_ptr` holds the table, and `release` hands it over in the return statement. A refused table is thus destroyed when the exception leaves `loadTable`. This relies on `load_table` making the object with plain `new`. That is probably so, since the class owns a `std::vector` and the interface says that the caller keeps the result, but it still has to be checked before this goes in.

A smaller remedy would be to swap two steps in `loadTables`, or to clear the pointer in a catch block. The swap would fix the abort but leak the refused table, and `useUnigreen[SUBS]` would still be switched on before anything is known. A catch block would have to list every global to undo, and the next global would be forgotten. Building the value first and storing it last needs no undoing.

I also replace the integer status of `loadTables`. Today 0 means that the tables were loaded or that they are switched off, and -1 means that none was found. `tableDecision` then has to combine the status with `exists` to choose its message. The enumeration `tableOutcome_t` names the three situations directly: `TABLES_USED`, `TABLES_OFF` and `TABLES_MISSING`. A missing description and a missing table share the last name, because they lead to the same advice.

The messages for a stack that the image series cannot handle come out as before. For four layers with a `.subs` description present and `sub3d.use_unigreen=off`, the present code has `exists` true and status 0, so it suggests `-Ssub3d.use_unigreen=on`. The new code gets `TABLES_OFF` and prints the same sentence. With no description, `exists` is false and the "No blob" text follows; the new outcome is `TABLES_MISSING`, with the same text. With a description but no table, the line about turning off the unigreen method still comes first.

The order of the parameter lookups matters, because with echoing on each lookup prints a line. I keep it: `use_unigreen` is read only when the description exists, `use_unigreen_interpolation` only after the table has passed its input check, and `test_unigreen` only when the tables are used. That last lookup has no effect beyond the echo, so its comment stays. A table without interpolation data still ends the run unless interpolation is switched off.

I keep the internal check, now as `ASSERT(!tableMethod.table)` at the start of `tableDecision`. It states that the decision is made with no table loaded, and a refusal no longer breaks it. The other readers of the old flags follow the new record: the ratio trace in `neumannSimulationRatio`, the `??` mark behind the last layer in the trace of `convertMetalization`, and the three settings that `greenInit` copies into `next`.

A test should write a description with a blob built from different inputs, expect the `STDException` from `greenInit`, and call `greenInit` again in the same process. The second call should throw again instead of aborting. A further case should set `sub3d.use_unigreen=off` after the refusal for a two-layer stack and expect `useUnigreen` to be 0 and `table` to be null. The two endings of the layer error deserve a case each, since they now depend on `tableOutcome_t`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -37,11 +38,16 @@
 int printGreenInit;
 const greenSetup_t *given;
 
-// Per case: whether the tables are used, their interpolation flag and the
-// loaded table.
-int useUnigreen[2];
-int useUnigreenInterpolation[2];
-UNIGREENBlobEnvironment *subs_blob_environment;
+// The table method of the substrate: whether it is used, its interpolation
+// flag and the loaded table. Set as a whole, once a table has passed its
+// checks; all zero while none is in use.
+struct tableMethod_t {
+    int used;
+    int interpolation;
+    const UNIGREENBlobEnvironment *table;
+};
+
+tableMethod_t tableMethod;
 
 const int MAX_LAYERS = 100;
 const int MAX_GREEN_TERMS = 500;
@@ -82,78 +88,71 @@
     return stat(path, &st) == 0;
 }
 
-// What distinguishes the table decision of the two cases.
-struct tableCase_t {
-    int which;
-    const char *suffix;
-    const char *prefix;
-    const char *kind;      // "substrate" or "dielectric"
-    int simpleLayers;      // layers the image series handles
-    const char *compileFlag;
-    UNIGREENBlobEnvironment **environment;
+// What came of the search for the substrate's tables.
+enum tableOutcome_t {
+    TABLES_USED,
+    TABLES_OFF,     // there is a description, but the method is switched off
+    TABLES_MISSING  // no description, or no table found for it
 };
 
-const tableCase_t subsTables = {SUBS, ".subs", "sub3d", "substrate", 2, "-U", &subs_blob_environment};
-
-int caseBoolean(const tableCase_t &tc, const char *name, const char *def)
-{
-    return paramGetBoolean(mprintf("%s.%s", tc.prefix, name), def);
-}
-
-// Interpolating asks for a table's interpolation table; one without it is
-// refused unless interpolation is switched off.
-void checkInterpolation(const tableCase_t &tc, const UNIGREENBlobEnvironment &table, const std::string &file)
-{
-    useUnigreenInterpolation[tc.which] = caseBoolean(tc, "use_unigreen_interpolation", "on");
-    if (!useUnigreenInterpolation[tc.which] || table.has_interpolation_table()) return;
-    sayError("error: File `%s' holds no interpolation table; use it with `-S%s.use_unigreen_interpolation=off'.",
-             file.c_str(), tc.prefix);
+// The interpolation flag for a table. Interpolating asks for the table's
+// interpolation table; one without it is refused unless interpolation is
+// switched off.
+int interpolationFor(const UNIGREENBlobEnvironment &table, const std::string &file)
+{
+    int interpolation = paramGetBoolean("sub3d.use_unigreen_interpolation", "on");
+    if (!interpolation || table.has_interpolation_table()) return interpolation;
+    sayError("error: File `%s' holds no interpolation table; use it with `-Ssub3d.use_unigreen_interpolation=off'.",
+             file.c_str());
     exitRun();
 }
 
-// Tries to load the tables of a case; returns -1 when they were wanted and
-// none was found, else 0.
-int loadTables(const tableCase_t &tc, const char *path)
-{
-    useUnigreen[tc.which] = caseBoolean(tc, "use_unigreen", "on");
-    if (!useUnigreen[tc.which]) return 0;
-    ASSERT(!subs_blob_environment);
+// Loads the table in `file`, found for the environment description. A table
+// refused by an exception is released again.
+tableMethod_t loadTable(const std::string &file, bool isBlob, const std::string &description)
+{
+    if (printGreenInit) fprintf(stderr, "greenInit: reading %s\n", displayPath(file).c_str());
+    std::unique_ptr<UNIGREENBlobEnvironment> table(load_table(file, isBlob));
+    if (isBlob) check_blob_inputs(*table, file, description);
+    int interpolation = interpolationFor(*table, file);
+    return {1, interpolation, table.release()};
+}
+
+// Looks for the substrate's tables next to the technology file and puts them
+// in use when they are wanted and found.
+tableOutcome_t findTables()
+{
+    const char *techFilePath = given->techFilePath;
+    const std::string description = std::string(techFilePath ? techFilePath : "") + ".subs";
+    if (!fileExists(description.c_str())) return TABLES_MISSING;
+    if (!paramGetBoolean("sub3d.use_unigreen", "on")) return TABLES_OFF;
     bool isBlob = false;
-    std::string found = locate_table_file(path, isBlob);
-    if (!found.empty()) {
-        if (printGreenInit) fprintf(stderr, "greenInit: reading %s\n", displayPath(found).c_str());
-        *tc.environment = load_table(found, isBlob);
-        if (isBlob) check_blob_inputs(**tc.environment, found, path);
-        checkInterpolation(tc, **tc.environment, found);
-    }
-    if (*tc.environment) return 0;
-    fprintf(stderr, "message: Turning off unigreen method for %s case (no blob found).\n", tc.kind);
-    useUnigreen[tc.which] = 0;
-    return -1;
-}
-
-// Decides whether the tables of a case are used; a stack the image series
-// cannot handle then ends the run.
-void tableDecision(const tableCase_t &tc, bool simple)
-{
-    const char *techFilePath = given->techFilePath;
-    char *path = strsave(mprintf("%s%s", techFilePath ? techFilePath : "", tc.suffix));
-    bool exists = fileExists(path);
-    int status = 0;
-    useUnigreen[tc.which] = 0;
-    if (exists) status = loadTables(tc, path);
-    DISPOSE(path, strlen(path) + 1);
-    if (useUnigreen[tc.which]) {
+    const std::string file = locate_table_file(description, isBlob);
+    if (file.empty()) {
+        fprintf(stderr, "message: Turning off unigreen method for substrate case (no blob found).\n");
+        return TABLES_MISSING;
+    }
+    tableMethod = loadTable(file, isBlob, description);
+    return TABLES_USED;
+}
+
+// Decides whether the substrate's tables are used; without them, a stack the
+// image series cannot handle ends the run.
+void tableDecision(bool simple)
+{
+    ASSERT(!tableMethod.table);
+    const tableOutcome_t outcome = findTables();
+    if (outcome == TABLES_USED) {
         // Read for the parameter echo of the settings only; it has no effect.
-        caseBoolean(tc, "test_unigreen", "off");
+        paramGetBoolean("sub3d.test_unigreen", "off");
         return;
     }
     if (simple) return;
-    fprintf(stderr, "error: Can only handle %d %s layers.", tc.simpleLayers, tc.kind);
-    if (exists && status >= 0)
-        fprintf(stderr, " Try adding the flag `-S%s.use_unigreen=on'.\n", tc.prefix);
+    fprintf(stderr, "error: Can only handle 2 substrate layers.");
+    if (outcome == TABLES_OFF)
+        fprintf(stderr, " Try adding the flag `-Ssub3d.use_unigreen=on'.\n");
     else
-        fprintf(stderr, " No blob. Compile techfile with plomb %s.\n", tc.compileFlag);
+        fprintf(stderr, " No blob. Compile techfile with plomb -U.\n");
     exitRun();
 }
 
@@ -254,7 +253,7 @@
             exitRun();
         }
     }
-    const bool tablesOn = useUnigreen[SUBS];
+    const bool tablesOn = tableMethod.used;
     if (printGreenInit)
         fprintf(stderr, "greenInit: %s=%g%s\n", "neumann_simulation_ratio", ratio, tablesOn ? "??" : "");
     if (tablesOn && (given || printGreenInit))
@@ -284,7 +283,7 @@
     for (int i = 1, j = n - 1; i < j; i++, j--) std::swap(L[i].e, L[j].e);
     if (!printGreenInit) return;
     for (int j = 1; j <= n; j++)
-        fprintf(stderr, "greenInit: (%d) e=%g%s b=%g\n", j, L[j].e, j == n && useUnigreen[SUBS] ? "??" : "", L[j].b);
+        fprintf(stderr, "greenInit: (%d) e=%g%s b=%g\n", j, L[j].e, j == n && tableMethod.used ? "??" : "", L[j].b);
 }
 
 void readSublayer(layerTable_t &t, int i)
@@ -422,11 +421,11 @@
     if (tables[SUBS].status == 0) {
         const int n = setup.layerCount;
         bool simple = n <= 2 || (n == 3 && isMetalization(setup.layers[2].name));
-        tableDecision(subsTables, simple);
-    }
-    next.useUnigreen = useUnigreen[next.greenCase];
-    next.useUnigreenInterpolation = useUnigreenInterpolation[next.greenCase];
-    next.table = subs_blob_environment;
+        tableDecision(simple);
+    }
+    next.useUnigreen = tableMethod.used;
+    next.useUnigreenInterpolation = tableMethod.interpolation;
+    next.table = tableMethod.table;
 
     checkLayoutUnit(metersPerUnit);
     greenBindWorkers(&current);
